While the input code is undecided, the decoding loop tests the conversion options again for every value that arrives with no first byte held, to decide whether to hold the text as possible UTF-16. It does so even after UTF-16 is ruled out. The options cannot change during a conversion, so this per-value work is wasted. Make that decision cheaper, with identical output and detection results.

The loop calls startsUtf16Hold for each value that arrives while run.held is 0. If the code is settled, the first comparison answers. If it is still UNDECIDED, the function goes through mimeDecodeMethod, latin1, capInput, urlInput, numcharInput, brokenInput, mimeDecode and mimeFixed, then the value and the two shift states. Only at the very end does it ask utf16Undecided. A long ASCII input that detection has not settled can stay in this state for its whole length. The bulk lane probably takes much of such text, but whatever reaches the per-value loop pays for all of these tests.

Two things are wrong with that order. Most of the tests read Options, which is const in the converter, so their answer cannot differ between two values of one input. And the question most likely to end the matter, whether the text may still be UTF-16 without a mark, comes last, although it only reads two fields of one detection record. I therefore ask the option part once, before the loop starts, and keep the answer in a local. Inside startsUtf16Hold, utf16Undecided moves up next to the settled test.

Take the value 0x61 with default options, the code undecided and UTF-16 already ruled out. The present lines pass every option test, find the value to be ASCII and both shifts clear, and only then return false because utf16Undecided is false. With the new order the function returns false right after the settled test and utf16Undecided. With latin1 set, the present lines enter the function and read latin1 for each such value while the code is undecided; the new condition fails on the local and never makes the call. For 0x1B while UTF-16 is still possible, both orders get past all the tests and go on to the same look at what follows the escape.

Reordering is safe because every test before that point is a plain read with no side effect, and they are all joined so that any one of them returns false. The result is the same conjunction in a different order. mimeDecodeMethod has to stay in the per-value part: it lives in RunSettings, which the stages move while they work, so its value at the start of the input says nothing about later values. The shift states and inputSettled stay there for the same reason. I considered caching the whole answer once UTF-16 is ruled out, but that would duplicate detection state in the loop and would need its own reset, while utf16Undecided is already cheap.

No result should change, so existing conversion tests are the main guard. The cases worth pinning down are UTF-16 without a mark that starts with ASCII, which must still be held, and the same bytes under latin1, capInput, urlInput, numcharInput, BROKEN_REPAIR_ESC and a MIME_FIXED_BODY input, which must still go straight to the loop. An input starting with ESC and one starting with an equals sign should also behave as they do today.

@@ -334,22 +334,29 @@
     return controlStep(cv, run, c2);
 }
 
+// Whether the options let startsUtf16Hold hold anything. They are fixed for
+// the converter's life, so the loop asks once per input, not per value.
+inline bool optionsAllowUtf16Hold(const Options &s) {
+    // Text from the escape decoders, the repair or a whole-body decoder is
+    // made for the loop to read.
+    return !s.latin1 && !s.capInput && !s.urlInput && !s.numcharInput &&
+           !(s.brokenInput & BROKEN_REPAIR_ESC) &&
+           (s.mimeDecode == MIME_DECODE_OFF || s.mimeFixed != MIME_FIXED_BODY);
+}
+
 // The first value of an input that may be UTF-16 without a mark, where
 // the loop would pass ASCII on at once: the text is held from here, until
 // UTF-16 is out or a code is chosen. Values the loop itself must see go to
-// it first.
+// it first. Asked only where optionsAllowUtf16Hold.
 inline bool startsUtf16Hold(Converter &cv, std::FILE *stream, int value) {
+    // First what answers for most values: the code is settled, or the text
+    // is known to be no UTF-16.
+    if (cv.engine->detect.inputSettled != Settle::UNDECIDED || !utf16Undecided(cv)) return false;
     const Options &s = cv.options;
-    if (cv.engine->detect.inputSettled != Settle::UNDECIDED || cv.run.mimeDecodeMethod != 0 ||
-        s.latin1)
-        return false;
-    // Text from the escape decoders, the repair or a whole-body decoder is
-    // made for the loop to read.
-    if (s.capInput || s.urlInput || s.numcharInput || (s.brokenInput & BROKEN_REPAIR_ESC) ||
-        (s.mimeDecode != MIME_DECODE_OFF && s.mimeFixed == MIME_FIXED_BODY))
-        return false;
     const LoopState &loop = cv.loop;
-    if (value > 0x7F || loop.inputShift != MODE_ASCII || loop.kanaShift != 0 || !utf16Undecided(cv))
+    // The MIME method moves with the word being read, unlike the options.
+    if (value > 0x7F || loop.inputShift != MODE_ASCII || loop.kanaShift != 0 ||
+        cv.run.mimeDecodeMethod != 0)
         return false;
     if (value != ESC && !(value == '=' && s.mimeDecode != MIME_DECODE_OFF)) return true;
     // An escape sequence or "=?" begins here; anything else may be UTF-16
@@ -397,6 +404,7 @@
     const DetectState &d = engine.detect;
     const BulkLaneState &lane = engine.lane;
     Run run{stream};
+    const bool mayHoldFromStart = optionsAllowUtf16Hold(cv.options);
 
     // A failed connection ends the input through the source (see pipeline.cpp).
     for (;;) {
@@ -412,7 +420,7 @@
             feed(cv, c2);
         }
         Next next;
-        if (run.held == 0 && startsUtf16Hold(cv, stream, c2)) {
+        if (mayHoldFromStart && run.held == 0 && startsUtf16Hold(cv, stream, c2)) {
             bool chose = false;
             int again = 0;
             const int answer = holdFromStart(cv, stream, c2, chose, again);
